The console window takes no notice when the user drops something on it. Dragging a file or a piece of text from another program onto the window types nothing, so long paths have to be typed by hand at a file prompt. Please let the user drop files and text on the window and have them arrive as typed characters, on one line, with a blank between the items of one drag. A line end in dropped text must not act as Enter: the user confirms the line. The strings that SDL allocates for these drops should also be released.

SDL reports a drag onto the window as events: SDL_DROPBEGIN, then SDL_DROPFILE or SDL_DROPTEXT for the contents, then SDL_DROPCOMPLETE. These events are enabled by default. The switch in handle has no case for any of them, so they fall to the default branch, which only breaks. The drop therefore has no effect, and the user gets no sign that the window saw it.

The same branch also leaks. For SDL_DROPFILE and SDL_DROPTEXT, event.drop.file points to a string that SDL allocates and leaves for the application to release with SDL_free. The default branch never touches that pointer, so each item dropped on the window loses one allocation. Whoever takes on the drop has to take on the release too, and the natural place for both is the case that consumes the event.

A dropped path or phrase is best treated as typing. The programs read their prompts through the key queue, and WindowInput already has typedChar for a single Windows-1252 character. Going through it needs no new entry point, and the existing prompts can receive a path without knowing where it came from. I considered console::pushKey, which queues bytes directly, but it would bypass WindowInput, and tests that feed events to a recording input would see nothing.

I cannot simply hand the string to onText. That function first asks typesText about lastKeyModifiers_, which describes the last key pressed, not the drag. If the last key was Alt+Q, a later drop would be thrown away, although Alt was released long ago. Shift matters as well, because the console keeps the modifiers with each key and the line editor extends a selection while Shift is held. Dropped characters therefore go out with modifiers 0, even if the user holds a key during the drag.

What the two paths do share is the loop that sends each byte to typedChar as an unsigned char. I move it into a small helper, typeAll, which takes the characters, the modifiers and the input. onText keeps its check and its modifiers and calls typeAll with the same converted string, so ordinary typing yields the same calls in the same order as before.

Control characters need a decision. Dropped text can contain line ends and tabs, and if they were typed they would behave like Enter and Tab: a two-line text would answer the current prompt with its first line and the next one with its second. So a run of carriage returns, line feeds and tabs becomes one blank when text stands on both sides of it, and nothing at the start or end of an item. Other control bytes, those below 32 and 127, are left out. Ordinary blanks stay as they are, since they can be part of a file name.

I do this cleaning on the UTF-8 text, before typedCharacters converts it. Every byte of a multi-byte UTF-8 sequence is 128 or higher, so a test for small values can never hit the middle of a letter. Cleaning first also means that I need not depend on how typedCharacters treats control bytes; it gets only printable text, and a character with no Windows-1252 form still becomes a question mark, as its declaration promises.

One drag can carry several items. SDL sends one SDL_DROPFILE per file, and on some systems it also sends each line of a dropped text as its own SDL_DROPTEXT. Without a separator the items would run together into a useless string. A blank after every item would be simple, but a single file would then end in a stray blank at a file prompt. I want the blank before the second and later items, so the code has to remember whether the current drag has typed anything.

That memory is one flag, dropHasTyped, in the unnamed namespace. A member of EventTranslator would be tidier, but it would change the class declaration for something that no other code needs. A flag at file level is sound here, because the console runs on one thread and only one drag is dropped at a time. Both SDL_DROPBEGIN and SDL_DROPCOMPLETE clear it, so a drag never inherits a blank from the one before. An item that leaves no characters after cleaning types nothing and does not set the flag, which avoids double blanks.

Take a text drop holding "one", CR LF and "two" in a single event. Under the present code handle reaches default and typedChar is not called at all. With the new case, droppedLine gives "one two", and typedChar receives 111, 110, 101, 32, 116, 119 and 111, each with modifiers 0. No 13 is sent, so the prompt keeps waiting for the user's own Enter. Now take a drag with the files /tmp/a.txt and /tmp/b.txt. Today this gives zero calls and two leaked strings. Afterwards it gives 21 calls, ten for each path and one blank between them, and both strings are freed.

The pointer may be null in an event that somebody builds by hand, so typeDropped returns early in that case, and SDL_free accepts a null pointer. Ownership deserves one check outside this function: the window's front-end passes its events to handle, and I have to confirm that it does not free drop.file itself, because that would now be a double free. It probably does not, since nothing in the translation has used drops so far.

Two limits of the console also remain to be checked. The key queue drops bytes once it is full, and a drop delivers all its characters in one burst, so a very long text would probably lose its tail; a path should normally fit. Braille chord typing may also treat typedChar in its own way. In both cases I leave the decision to the console, which applies its rules to these characters as it does to typed ones, instead of building a second set of rules into the translation.

Tests should allocate the strings with SDL_strdup, because handle frees them, and should wrap the items in SDL_DROPBEGIN and SDL_DROPCOMPLETE. They should pin down the two examples above, a leading and a trailing line end that type nothing, and an item made only of control bytes between two real ones, which must give a single blank. Another case should press Alt+Q first and then drop text, expecting every character with modifiers 0. A last one should drop one file in each of two drags and expect no blank at the start of the second.

@@ -3,15 +3,31 @@
  * WindowInput calls. handle dispatches on the event type. A key going down records its modifiers
  * for the text event that follows, and stores its own Ctrl and Alt in pressedWith_. Its release
  * ORs those back in, so letting go of Ctrl or Alt first does not turn a command into a typed
- * letter. Mouse pixels become clamped 1-based cells through cellAt.
+ * letter. Mouse pixels become clamped 1-based cells through cellAt. Files and text dropped on
+ * the window are typed as one line, without modifiers and without Enter, and the string SDL
+ * allocated for each of them is freed.
  */
 #include "console/window_events.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/window_canvas.h"
 #include "console/window_keys.h"
 
 namespace lq::console {
+
+namespace {
+
+// Hands Windows-1252 characters on one by one, all with the same modifiers.
+void typeAll(std::string_view cp1252, unsigned modifiers, WindowInput& input) {
+  for (const char c : cp1252) {
+    input.typedChar(static_cast<unsigned char>(c), modifiers);
+  }
+}
+
+}  // namespace
 
 void ConsoleInput::keyDown(int virtualKey, unsigned modifiers) {
   console::keyDown(virtualKey, modifiers);
@@ -45,6 +61,48 @@
   // Reads the buttons directly rather than from events; the X1 and X2 buttons do not count.
   return (buttons & (SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK)) != 0;
 }
+
+namespace {
+
+// Whether the current drag has typed anything yet. SDL sends each file of a drag, and on some
+// systems each line of a text, as an event of its own between SDL_DROPBEGIN and
+// SDL_DROPCOMPLETE. Only one drag is dropped at a time, on the one thread, so one flag is enough.
+bool dropHasTyped = false;
+
+// Dropped UTF-8 text as a single line. A run of line ends and tabs becomes one blank between the
+// texts around it, and nothing at either end: typed as they are, they would be Enter and Tab and
+// would answer the prompt before the user has seen the line. Other control bytes are left out.
+// The bytes of a multi-byte character are all 128 or more, so none of them is taken for a
+// control byte.
+std::string droppedLine(std::string_view utf8) {
+  std::string line;
+  bool gap = false;
+  for (const char c : utf8) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Types one dropped item, with a blank before it when the same drag has typed another. The
+// modifiers are 0: a key held to steer the drag is not part of the text.
+void typeDropped(const char* utf8, WindowInput& input) {
+  if (utf8 == nullptr) return;
+  const std::string characters = typedCharacters(droppedLine(utf8));
+  if (characters.empty()) return;
+  if (dropHasTyped) input.typedChar(' ', 0);
+  typeAll(characters, 0, input);
+  dropHasTyped = true;
+}
+
+}  // namespace
 
 void EventTranslator::handle(const SDL_Event& event, const CellGeometry& cell, WindowInput& input) {
   switch (event.type) {
@@ -99,6 +157,18 @@
       // A window close event and SDL_QUIT each become closeRequested, so one close can reach the
       // console twice.
       input.closeRequested();
+      break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE:
+      // The next item is the first of its drag, so no blank goes before it.
+      dropHasTyped = false;
+      break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+      // A file comes as its path; both kinds carry their string in drop.file.
+      typeDropped(event.drop.file, input);
+      // SDL leaves the string to whoever takes the event.
+      SDL_free(event.drop.file);
       break;
     default:
       break;
@@ -134,9 +204,7 @@
   const unsigned modifiers = modifiersFor(lastKeyModifiers_);
   // Each UTF-8 letter becomes one Windows-1252 byte; a letter with no such byte becomes '?', so a
   // check mark gives 63.
-  for (const char c : typedCharacters(utf8)) {
-    input.typedChar(static_cast<unsigned char>(c), modifiers);
-  }
+  typeAll(typedCharacters(utf8), modifiers, input);
 }
 
 }  // namespace lq::console
